No test lays a window with Alt-V while box mode is on, so nothing pins down that a window filling the room between the cursor and the box's lower-right corner exactly is accepted, or that one more row or one more column is refused. The sandbox replay test is also weak: it compares the characters of the laid window but neither its attributes nor the display around it, and its comment about why box mode is cleared is misleading. Please cover box-mode restores at that limit, and make the sandbox replay check the whole result.

The tests of Alt-V that I am looking at both lay a window with box mode off. The restore test puts the cursor at 21, 61 and compares 5 rows by 20 columns, characters and attributes, with the pattern cells the window came from. The sandbox test saves the box 5, 11 to 9, 30 with Alt-Q, resets `box` to `BoxRegion{}`, and lays the window at 6, 12. Neither says what Alt-V does when a box is active and the window fits inside it.

That is the interesting case, because box mode moves the limit. With the box 5, 11 to 9, 30 and the cursor at 6, 12, the room should run from row 6 to row 9 and from column 12 to column 30, which is 4 rows by 19 columns. An off-by-one error in that arithmetic would refuse a window that just fits, or let one spill over the box's edge by a row or a column. Only windows of exactly that size and one step beyond it can tell these mistakes apart.

The sandbox test has a second weakness. Its loop calls `cell_char` and `pattern_char` only. Suppose the replay laid every character correctly but wrote a single fixed attribute into all 100 cells. The present loop accepts that. A comparison that also uses `cell_attr` and `pattern_attr` fails at the first cell whose pattern attribute differs. The loop also looks at nothing outside the laid rectangle, so a piece of the listing left on the display would pass as well.

Both existing loops do the same job with different offsets, and the box-mode cases need it a third time. I therefore want one fixture member, `expect_window_laid`, that takes the cell where the window is laid and the rectangle it was taken from. Its last four parameters follow the order of `window_bytes`, which stands right below it, so a test can write a file and check the result with the same four numbers. It compares both the character and the attribute, and names the failing cell in the style of `expect_scene_except`.

I considered folding the check of the surroundings into the same member. The restore test argues against it: it checks that the cursor is still at 21, 61 after the window is laid, while `expect_scene_except` compares the cursor with the fixture's own position, so the cursor has to be put back between the two. Keeping the two checks separate leaves that order to the test. An `ASSERT_EQ` inside a member function leaves only that function, so a mismatch no longer stops the rest of the test. The test still fails, and the checks after it may add useful detail.

For box mode I prefer a small table to four separate tests, since the set-up is identical. Each case takes its window from 1, 1, so its lower-right corner is also its height and width. A 4 by 19 window must be laid and must end at 9, 30, the box's own corner. A 3 by 18 window must be laid too, and the row and column of the box it does not reach must stay as they were, which rules out filling the whole room regardless of the stored size.

The refused cases each exceed the room in one direction. A 5 by 19 window must give "Stored window = 5x19, Available at cursor = 4x19", and a 4 by 20 window must give "Stored window = 4x20, Available at cursor = 4x19". In both the scene has to be untouched afterwards. Testing height and width separately matters, because a window too large in both directions would still be refused if one of the two comparisons were missing.

Each case starts with `fresh_editor` and `set_pattern_scene`, because a laid window would otherwise remain on the display for the next case. The box is set after that, as a fresh editor probably resets it, and `watch_waits` comes after `fresh_editor` because that call puts the plain binding back. I assert silence only for the windows that are laid. The message and the unchanged scene are enough to show a refusal, so I make no claim about its bells.

The comment in the sandbox test needs correcting at the same time. It says box mode is cleared so that Alt-V restores at the cursor rather than into the box, which suggests that box mode chooses a different place. The real reason is the size: the saved window is 5 by 20, and with the box still active the room at 6, 12 would be 4 by 19. The new cases lay their windows at the cursor with box mode on, so the old wording would contradict them.

With the shared check in place, the sandbox test compares the cells from 6, 12 to 10, 31 in full and then calls `expect_scene_except` for that same rectangle. That adds the cursor, the colours and the rest of the display to what the replay must get right. The restore test keeps its present comparisons, with 21, 61 and the rectangle 1, 1 to 5, 20 as the arguments.

@@ -71,6 +71,19 @@
             }
     }
     void expect_scene() { expect_scene_except(0, 0, 0, 0); }
+
+    // The window taken from the pattern's rectangle top, left to bottom, right lies with its first
+    // cell at row, column: every character and every attribute.
+    void expect_window_laid(int row, int column, int top, int left, int bottom, int right)
+    {
+        for (int down = 0; down <= bottom - top; down++)
+            for (int across = 0; across <= right - left; across++) {
+                ASSERT_EQ(cell_char(row + down, column + across), pattern_char(top + down, left + across))
+                    << row + down << "," << column + across;
+                ASSERT_EQ(cell_attr(row + down, column + across), pattern_attr(top + down, left + across))
+                    << row + down << "," << column + across;
+            }
+    }
 
     // The bytes of a window file of the pattern's rectangle.
     static std::string window_bytes(int top, int left, int bottom, int right)
@@ -247,11 +260,7 @@
     // window's size.
     set_cursor(21, 61);
     ASSERT_TRUE(press_alt(scan_v, "7\r"));
-    for (int row = 0; row < 5; row++)
-        for (int column = 0; column < 20; column++) {
-            ASSERT_EQ(cell_char(21 + row, 61 + column), pattern_char(1 + row, 1 + column));
-            ASSERT_EQ(cell_attr(21 + row, 61 + column), pattern_attr(1 + row, 1 + column));
-        }
+    expect_window_laid(21, 61, 1, 1, 5, 20);
     // Laying the window leaves the cursor where it was.
     EXPECT_EQ(cursor_position(), std::make_pair(21, 61));
     // The cursor goes back to the scene's position so that the check outside the laid rectangle
@@ -280,6 +289,40 @@
     ASSERT_TRUE(press_alt(scan_v, "7\r"));
     EXPECT_TRUE(shown_while_waiting(2, "Stored window = 5x20, Available at cursor = 4x19"));
     expect_scene();
+}
+
+// With the cursor at 6, 12 the room in the box is rows 6 to 9 and columns 12 to 30: a window of
+// that size or smaller is laid at the cursor, one row or one column more is refused.
+TEST_F(WindowFilesTest, BoxModeLaysAWindowUpToTheBoxCorner)
+{
+    struct Case {
+        int bottom;  // the window is taken from 1, 1 to this corner
+        int right;
+        const char* message;  // the refusal, or nullptr when the window is laid
+    };
+    const Case cases[] = {
+        {4, 19, nullptr},
+        {3, 18, nullptr},
+        {5, 19, "Stored window = 5x19, Available at cursor = 4x19"},
+        {4, 20, "Stored window = 4x20, Available at cursor = 4x19"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bottom) + "x" + std::to_string(c.right));
+        fresh_editor();
+        set_pattern_scene();
+        box = BoxRegion{true, 5, 11, 9, 30};
+        write_file("pic.w7", window_bytes(1, 1, c.bottom, c.right));
+        watch_waits();
+        ASSERT_TRUE(press_alt(scan_v, "7\r"));
+        if (c.message) {
+            EXPECT_TRUE(shown_while_waiting(2, c.message));
+            expect_scene();
+        } else {
+            expect_window_laid(6, 12, 1, 1, c.bottom, c.right);
+            expect_scene_except(6, 12, 5 + c.bottom, 11 + c.right);
+            EXPECT_EQ(bell_count(), 0);
+        }
+    }
 }
 
 TEST_F(WindowFilesTest, MissingWindowIsReportedWithTwoBells)
@@ -395,8 +438,8 @@
     dos_sandbox_on();
     box = BoxRegion{true, 5, 11, 9, 30};
     ASSERT_TRUE(press_alt(scan_q, "3\r"));
-    // Box mode is cleared so that Alt-V restores at the cursor (6, 12) rather than into the box;
-    // the window came from 5, 11.
+    // Box mode is cleared because the box would leave only 4 × 19 cells of room at the cursor
+    // (6, 12), too few for the 5 × 20 window saved from 5, 11.
     box = BoxRegion{};
     type_when_waiting("?\r");
     type_when_waiting("x");
@@ -406,9 +449,8 @@
     const ScreenImage* shown = listing_shown();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(image_text(*shown, 3, 1, 3, 37)[0], "pic.w3                      204 bytes");
-    for (int row = 0; row < 5; row++)
-        for (int column = 0; column < 20; column++)
-            ASSERT_EQ(cell_char(6 + row, 12 + column), pattern_char(5 + row, 11 + column));
+    expect_window_laid(6, 12, 5, 11, 9, 30);
+    expect_scene_except(6, 12, 10, 31);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()),
               0);
 }
